When the help file writer refuses its input, the exception barely says why. "control byte in text" names neither the byte nor its place, "empty phrase" gives no position in the list, and the two range errors omit the rejected value. With a whole manual of topic records, finding the culprit means searching by hand. The messages should identify the offending value and where it sits, including the record and its topic when phrase-coding a topic set. That call should also report several bad records at once, with a count of any left out. Exception types and accepted input stay the same.

There are four refusals in the phrase writer, all thrown as `std::invalid_argument` with a fixed text. `hallLengthBits()` says "bit count out of range" or "empty phrase", `HallCode::phraseLong()` says "no two-byte form for this phrase", and `phrasesEncode()` says "control byte in text". At each throw the code holds exactly what a person needs next, such as the number, the index or the byte, and drops it.

The worst case is `phraseTopics()`. It runs `phrasesEncode()` over every record in a single loop, and an exception from any of them leaves the function unchanged. The tests build whole manuals this way, so one stray tab somewhere in the text yields four words and no hint about the record. `phrasesEncode()` cannot supply the record, because it receives only the bytes of one text part.

So the information has to come from two levels. `phrasesEncode()` knows the byte, the offset and the surrounding text, and it should put those in its own message, since it can also be called directly. `phraseTopics()` knows the record number and can know the topic, so it catches the exception, puts that context in front and throws the same type again. Passing a record number down into `phrasesEncode()` would change a declared signature for the sake of a message, which I don't want.

Take a text part of the eight bytes "Tab", 0x09, "here". Today `phrasesEncode()` throws "control byte in text" at `i` equal to 3. With the new lines the message is: control byte in text: 0x09 at offset 3 of 8, near "Tab\x09here". If this is the second record of a set, under a topic header titled Intro, `phraseTopics()` puts record 1, topic "Intro" and a colon in front of it.

The excerpt has to be safe to print. Text parts contain zero bytes, and a zero byte copied into the message would cut off what `what()` shows. `quoted()` therefore writes everything outside printable ASCII as \x and two hex digits, and it does the same for the quote and the backslash so that the form stays unambiguous. Three dots outside the quotes mark a side where the text continues.

The bounds of the excerpt need care at both ends. `excerpt()` takes up to 16 bytes before the place, the byte itself and up to 16 after it. The start is `i - std::min(i, kExcerpt)`, so it cannot wrap below zero, and `quoted()` clamps the end to the size of the text. At offset 0 there are no leading dots, and when the byte is the last one there are no trailing dots.

For the topic name, `phraseTopics()` remembers the text part of the latest record of type 2, which is the topic header type in the writer's record format. This has to happen before the assignment to `r.linkData2`, because afterwards the title may contain phrase references. I copy only up to the first zero byte, since whatever follows a terminator is not part of the title. Records before any header, or under an untitled one, get the record number alone.

If the header itself holds the bad byte, the title is still taken first, so the message names that header's own title with the byte escaped. That is the right answer, because the record and its topic are then the same thing. Record numbers count from 0, in the order in which `t.records()` yields them, and a comment says so.

Stopping at the first bad record is the other half of the nuisance. A text with tabs in one record probably has them in others, and a fix-and-rerun loop per record is slow. Since `t` is a local copy and nothing is returned on failure, it is harmless to go on to the remaining records. I collect the first five refusals, joined by semicolons, and then add how many further records were refused. Without that limit, a manual full of tabs would produce a message nobody reads.

Within one text part I still report only the first control byte. Going on inside `phrasesEncode()` would mean deciding how matching resumes after a byte that has no coding, and the excerpt already leads the reader to the right passage. The test on `plain[i]` itself stays as it is, so exactly the same inputs are refused as before.

In `hallLengthBits()` the loop runs over the phrases by reference and has no index, so it becomes an indexed loop with `ph` bound to the element. For the list "the ", an empty string and "of" with `B` equal to 2, today's message is "empty phrase". The new one is: empty phrase: number 1 in a list of 3, after "the ". Naming the phrase before helps when the list comes from a word count and nobody knows its positions. That earlier phrase cannot be empty, because the loop would already have thrown on it.

The two range errors only need the value and the limits. A `B` of 16 gives "bit count out of range: 16, allowed are 0 to 15", and a phrase number of 100 in `phraseLong()` gives "no two-byte form for this phrase: number 100, allowed are 128 to 16511". Both ranges are taken straight from the conditions, `B < 0 || B > 15` and `n < 128 || n > 16511`, which do not change.

Callers that succeed today get the same bytes, because only the refusing paths build strings; the one extra step for good input is the copied title in `phraseTopics()`. Callers that catch `std::invalid_argument` still catch it. Three of the functions keep their old wording at the start of the message, while `phraseTopics()` now begins with the record. A check that compares a whole message would notice this, so that is worth a search before merging. The helpers live in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the two example messages, a control byte at offset 0 and one at the last offset, and a text with a zero byte near the bad one to prove that the message is not cut. For `phraseTopics()` it should use a set with two bad records under different topics and expect both names, then one with seven bad records and expect five entries and a remaining count of 2. A good record between two bad ones would show that the numbering counts all records rather than just the refused ones.

@@ -14,6 +14,9 @@
 // the joined phrases in its image. hallTopics() and phraseTopics() apply a coding to the records,
 // and the last two functions combine the result with the phrase files. References are positions in
 // the list, so coding and files need the same phrases in the same order.
+//
+// Input that has no coded form is refused with std::invalid_argument. Its message names the value
+// and the place; phraseTopics() adds the record and its topic, for several records at once.
 void add32(Bytes& b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
 }
@@ -41,6 +44,60 @@
     Bytes b_;
     size_t n_ = 0;
 };
+
+// Parts of the messages of refused input.
+
+// Bytes that excerpt() shows on each side of a place.
+constexpr size_t kExcerpt = 16;
+// Most bytes shown of a title or a phrase.
+constexpr size_t kName = 40;
+// Refused records that phraseTopics() describes; further ones are only counted.
+constexpr size_t kReported = 5;
+
+std::string hexDigits(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// The bytes from..to of a text in quotes, with dots on a side where the text goes on. Whatever is
+// not printable ASCII becomes \xNN: a zero byte would end the message for readers of what().
+std::string quoted(const Bytes& text, size_t from, size_t to) {
+    to = std::min(to, text.size());
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (size_t k = from; k < to; ++k) {
+        const uint8_t c = text[k];
+        // Quotes and backslashes are escaped too, so that the form stays unambiguous.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            s += char(c);
+        else
+            s += "\\x" + hexDigits(c);
+    }
+    s += to < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// The text around place i, which lies inside the text.
+std::string excerpt(const Bytes& text, size_t i) {
+    return quoted(text, i - std::min(i, kExcerpt), i + 1 + kExcerpt);
+}
+
+// Where phrase k stands: its number, counted from 0 as in references, and the phrase before it.
+std::string phrasePlace(const std::vector<std::string>& phrases, size_t k) {
+    std::string s =
+        "number " + std::to_string(k) + " in a list of " + std::to_string(phrases.size());
+    if (k > 0) {
+        const std::string& before = phrases[k - 1];
+        s += ", after " + quoted(Bytes(before.begin(), before.end()), 0, kName);
+    }
+    return s;
+}
+
+// A record by its number, counted from 0, and the title of its topic if there is one.
+std::string recordPlace(size_t number, const Bytes& title) {
+    std::string s = "record " + std::to_string(number);
+    if (!title.empty()) s += ", topic " + quoted(title, 0, kName);
+    return s;
+}
 
 // Finds the longest phrase at a place of a text: phrases by first byte,
 // longest first.
@@ -102,10 +159,13 @@
 }
 
 Bytes hallLengthBits(const std::vector<std::string>& phrases, int B) {
-    if (B < 0 || B > 15) throw std::invalid_argument("bit count out of range");
+    if (B < 0 || B > 15)
+        throw std::invalid_argument("bit count out of range: " + std::to_string(B) +
+                                    ", allowed are 0 to 15");
     BitSink s;
-    for (const auto& ph : phrases) {
-        if (ph.empty()) throw std::invalid_argument("empty phrase");
+    for (size_t k = 0; k < phrases.size(); ++k) {
+        const std::string& ph = phrases[k];
+        if (ph.empty()) throw std::invalid_argument("empty phrase: " + phrasePlace(phrases, k));
         // Stores length - 1 as its quotient by 2^B in one bits, a zero bit, then the B low bits.
         // With B = 2 a length of 7 gives v = 6: one 1, the 0, then 2 as 0, 1.
         const uint32_t v = uint32_t(ph.size() - 1);
@@ -152,7 +212,9 @@
 }
 
 HallCode& HallCode::phraseLong(unsigned n) {
-    if (n < 128 || n > 16511) throw std::invalid_argument("no two-byte form for this phrase");
+    if (n < 128 || n > 16511)
+        throw std::invalid_argument("no two-byte form for this phrase: number " +
+                                    std::to_string(n) + ", allowed are 128 to 16511");
     // Phrase 1000 leaves 872 = 3 * 256 + 104, giving bytes 13 and 104. At the limit of 16511 the
     // high part is 63, the most that six bits hold.
     b_.push_back(uint8_t(((n - 128) / 256) << 2 | 1));
@@ -229,7 +291,11 @@
     for (size_t i = 0; i < plain.size();) {
         // Such a byte would read as the start of a phrase reference. Bytes covered by a matched
         // phrase are not tested.
-        if (plain[i] >= 1 && plain[i] <= 0x1F) throw std::invalid_argument("control byte in text");
+        if (plain[i] >= 1 && plain[i] <= 0x1F)
+            throw std::invalid_argument("control byte in text: 0x" + hexDigits(plain[i]) +
+                                        " at offset " + std::to_string(i) + " of " +
+                                        std::to_string(plain.size()) + ", near " +
+                                        excerpt(plain, i));
         size_t num = 0;
         const size_t m = match.at(plain, i, &num);
         if (m >= 2) {
@@ -265,7 +331,30 @@
 
 TopicFile phraseTopics(const TopicFile& plain, const std::vector<std::string>& phrases) {
     TopicFile t = plain;
-    for (Record& r : t.records()) r.linkData2 = phrasesEncode(r.linkData2, phrases);
+    Bytes title;
+    std::string report;
+    size_t number = 0, refused = 0;
+    for (Record& r : t.records()) {
+        // A topic header (type 2) has its title as text part. It is taken here, up to a zero byte,
+        // since the coding below may put phrase references into it.
+        if (r.type == 2)
+            title.assign(r.linkData2.begin(),
+                         std::find(r.linkData2.begin(), r.linkData2.end(), uint8_t(0)));
+        try {
+            r.linkData2 = phrasesEncode(r.linkData2, phrases);
+        } catch (const std::invalid_argument& e) {
+            // The remaining records are still tried, so that one run shows more than the first
+            // bad text.
+            if (++refused <= kReported) {
+                if (!report.empty()) report += "; ";
+                report += recordPlace(number, title) + ": " + e.what();
+            }
+        }
+        ++number;
+    }
+    if (refused > kReported)
+        report += "; further records refused: " + std::to_string(refused - kReported);
+    if (refused > 0) throw std::invalid_argument(report);
     // The topic file now carries its own list, so HelpFile::build() does not lend it another one.
     t.options().phrases = phrases;
     return t;
